The flow tests compare a terminator as text, but for a switch or an indirect jump that text holds only the opcode and the condition. A simplifier that lost, reordered or retargeted entries would still match it. The text should also give the entries and their target blocks, and the tests where such a terminator stays should check it. Please also cover switches and indirect jumps that cannot be resolved, indirect jumps through selects that reduce over several sweeps, and constant switches at range ends, with overlapping entries and at 8 bits. All existing checks should stay.

The weak point is the default branch of the switch in `text()`. For a conditional branch the function names both target blocks, but for every opcode without a case of its own it returns the opcode name, a space and the condition tree. An `OP_SWITCH` and an `OP_JMP_INDIRECT` both end up there, so the part that decides where control goes, the `jump_list`, never reaches a comparison.

A concrete input shows the loss. Take a switch on `x` with the entries `{ 1, 3, 1 }`, `{ 5, 5, 2 }` and `{ 1, 0, 3 }`. Under the present code its text is just `switch x`. If the simplifier swapped the targets b1 and b2, or dropped the default, the text would still be `switch x`. With the entries included it becomes `switch x, 1..3 b1, 5 b2, default b3`, and each of those faults changes the string.

The test of a constant switch without a matching entry has the same gap from another side. It checks that the opcode is still `OP_SWITCH`, that the list has two entries and that the block has two children. Those are counts, so a retargeted entry passes them. I keep these checks and add the full text, `switch $7, 1 b1, 2 b2`, which pins the condition, the case values and the targets together.

The indirect jump whose label is none of its targets is checked even more thinly afterwards: it returns 0 and its opcode is unchanged. There I add `jmp * label.64(), b1, b2`. The star belongs to the printed opcode name. The label instruction takes no operands, so the tree printer gives it empty parentheses, and it does not say which block the label names. That is acceptable, because the point of this check is that the jump's own targets survive.

I considered leaving `text()` alone and writing separate loops over `jump_list` in each test. That would repeat the same walk and give poor failure messages, while a single string shows at once what differs. Extending `text()` also fits how the conditional branch is already handled, with blocks named by index through the existing `name` lambda.

The two opcodes need slightly different formats. In a switch, an entry with `begin > end` is the default, and `is_default_entry` from the IR header already expresses that test. In an indirect jump every entry has that form, so printing "default" before each target would be noise, and I print only the block names. A switch entry with equal ends prints as one number, and any other non-default entry prints as `begin..end`.

I give these two opcodes cases of their own rather than walking the list in the default branch. The second operand slot of an instruction is a union, and `jump_list` is only one of its members. If a test ever passes a different instruction to `text()`, perhaps because a rule rewrote it unexpectedly, reading that slot as a list could crash instead of producing a readable mismatch. The default branch therefore keeps its current behaviour for all other opcodes.

Next come terminators that must stay. I want a table of them: switches on the argument `x` with a range, with two cases sharing a block and without a default, a switch on a sum, an indirect jump through the plain argument `w64`, and jumps through a select where only one arm is a label. In none of these is the destination known, and a conditional branch cannot express the last kind, because one arm is an arbitrary address. Each row should return 0, leave `rerun_flags` at 0 and print the same text before and after the call.

That table also has to look at the edges, since the entries and the child list are separate records. I take the block indexes of the children before the call and compare them afterwards, instead of writing the expected indexes out. This checks exactly what the test claims, that the call changes nothing, and it covers the row where two cases share b1 without any assumption about how duplicate edges are stored.

The second table concerns indirect jumps through selects that need more than one rule. The existing test ends by checking that the select is dead after a direct call on the jump. What a whole sweep does with a select that itself reduces is a different question: with a constant condition the select becomes a single label, and then the jump has one destination. The rows expect `br b1` for a true condition, `br b3` for a false one, and `br b1` when both arms are the same label.

Two more rows in that table keep two destinations. With the labels in the opposite order, `z` selects b3 first, so the result is `cbr z, b3, b1`; this would catch a conversion that sorts the targets or ignores the arm order. With the condition `x = 0` choosing between b1 and b3, the jump becomes a conditional branch on the comparison, and the branch rule then removes the comparison and swaps the arms, giving `cbr x, b3, b1`. These rows must use `run()`, because a single call on the jump cannot show that the rules compose. In every row the select should be dead at the end.

The constant switch rows have room at their boundaries. A range `{ 1, 3, 1 }` followed by a default should take b1 for the values 1 and 3, and b3 for 0 and 4. An off-by-one comparison at either end would fail one of these four. I also add an overlapping pair, where `{ 2, 2, 2 }` stands before `{ 1, 3, 1 }` and the value 2 must go to b2. The neighbouring row, in which a default listed first wins over a matching case, already establishes that the first suitable entry is taken.

The declared types there are both 32 bits wide, so a lookup that always used 32 bits could go unnoticed. I add a signed and an unsigned 8-bit type. The value 0x1fe has the low eight bits 0xfe, which is -2 when signed and 254 when unsigned. The signed row lists -2 for b2 and expects b2. The unsigned row lists -2 for b1 first and 0xfe for b2 second, and it also expects b2, so reading the value with the wrong sign would select b1. I put the new rows in the middle of the table, so that the trace comment about the last rows should remain correct.

Nothing outside the tests is affected. The longer text changes what a switch or an indirect jump prints, so any existing comparison that expected the short form would have to follow; the folded cases compare `br` and `cbr` strings, which keep their format. The new expectations rest on rules that the tests probably already exercise one at a time, and running the whole suite is still the way to confirm that they hold in combination.

@@ -107,9 +107,29 @@
 			return "br " + name(insn->bb_true);
 		case OP_CBR:
 			return "cbr " + tree(insn->cond) + ", " + name(insn->bb_true) + ", " + name(insn->bb_false);
+		case OP_SWITCH:
+		case OP_JMP_INDIRECT: {
+			// The entries follow the condition in list order: "1..3 b1", "5 b2" or "default b3"
+			// in a switch, the block alone in an indirect jump.
+			std::string s = opcode_names[insn->opcode] + std::string(" ") + tree(insn->cond);
+			for (const multijmp *jmp : insn->jump_list) {
+				s += ", ";
+				if (insn->opcode == OP_SWITCH) {
+					if (is_default_entry(jmp)) {
+						s += "default";
+					} else {
+						s += std::to_string(jmp->begin);
+						if (jmp->end != jmp->begin)
+							s += ".." + std::to_string(jmp->end);
+					}
+					s += " ";
+				}
+				s += name(jmp->target_block);
+			}
+			return s;
+		}
 		default:
-			// Switches and indirect jumps print only their opcode and condition, not their
-			// entries.
+			// No other opcode has a list of entries to read.
 			return opcode_names[insn->opcode] + std::string(" ") + tree(insn->cond);
 		}
 	}
@@ -181,6 +201,11 @@
 	signed32.bit_size = 32;
 	signed32.ctype.modifiers = MOD_SIGNED;
 	symbol *unsigned32 = bits_type(32);
+	// The same pair at 8 bits.
+	symbol signed8 = {};
+	signed8.bit_size = 8;
+	signed8.ctype.modifiers = MOD_SIGNED;
+	symbol *unsigned8 = bits_type(8);
 	struct row {
 		int64_t value;
 		symbol *type;
@@ -191,6 +216,13 @@
 		{ 2, &signed32, { { 1, 3, 1 }, { 5, 5, 2 }, { 1, 0, 3 } }, "br b1" },
 		{ 9, &signed32, { { 1, 3, 1 }, { 5, 5, 2 }, { 1, 0, 3 } }, "br b3" },     // the default, listed last
 		{ 5, &signed32, { { 1, 0, 3 }, { 5, 5, 2 } }, "br b3" },                  // a default listed first wins
+		{ 2, &signed32, { { 2, 2, 2 }, { 1, 3, 1 }, { 1, 0, 3 } }, "br b2" },     // so does any first match
+		{ 1, &signed32, { { 1, 3, 1 }, { 1, 0, 3 } }, "br b1" },                  // both ends are in the range
+		{ 3, &signed32, { { 1, 3, 1 }, { 1, 0, 3 } }, "br b1" },
+		{ 0, &signed32, { { 1, 3, 1 }, { 1, 0, 3 } }, "br b3" },                  // their neighbours are not
+		{ 4, &signed32, { { 1, 3, 1 }, { 1, 0, 3 } }, "br b3" },
+		{ 0x1fe, &signed8, { { -2, -2, 2 }, { 1, 0, 3 } }, "br b2" },             // the 8 bits of -2
+		{ 0x1fe, unsigned8, { { -2, -2, 1 }, { 0xfe, 0xfe, 2 }, { 1, 0, 3 } }, "br b2" },   // 254, not -2
 		{ -2, &signed32, { { -3, -1, 1 }, { 1, 0, 3 } }, "br b1" },               // ranges are signed
 		{ 0xfffffffe, &signed32, { { -3, -1, 1 }, { 1, 0, 3 } }, "br b1" },       // the 32 bits of -2
 		{ 0xfffffffe, unsigned32, { { -3, -1, 1 }, { 1, 0, 3 } }, "br b3" },      // 4294967294, not -2
@@ -232,6 +264,7 @@
 	          "switch.c:4:2: warning: Impossible case statement\nswitch.c:4:2: warning: Impossible case statement\n");
 	EXPECT_EQ(sw->opcode, OP_SWITCH);
 	EXPECT_EQ(ptr_list_size(sw->jump_list), 2);
+	EXPECT_EQ(f.text(sw), "switch $7, 1 b1, 2 b2");
 	EXPECT_EQ(f.children(0), 2);
 }
 
@@ -280,6 +313,7 @@
 	// returned.
 	EXPECT_EQ(simplify_one_insn(stays), 0);
 	EXPECT_EQ(stays->opcode, OP_JMP_INDIRECT);
+	EXPECT_EQ(g.text(stays), "jmp * label.64(), b1, b2");
 }
 
 // The blocks of a phi's sources that are still live, by index.
@@ -366,6 +400,92 @@
 	// The edges stay, the one to b2 included.
 	EXPECT_EQ(f.children(0), 3);
 	EXPECT_FALSE(insn_is_live(address->def));
+}
+
+TEST(IrSimplifyBranch, IndirectJumpThroughASelectThatReduces)
+{
+	// The select or the new branch is simplified further, so these rows need whole sweeps.
+	struct row {
+		const char *what;
+		std::function<pseudo_t(flow &)> address;
+		const char *expected;
+	} rows[] = {
+		{ "constant true", [](flow &f) { return f.select(k(1), f.label(0, 1), f.label(0, 3), 64); }, "br b1" },
+		{ "constant false", [](flow &f) { return f.select(k(0), f.label(0, 1), f.label(0, 3), 64); }, "br b3" },
+		{ "one label in both arms",
+		  [](flow &f) {
+			  pseudo_t l1 = f.label(0, 1);
+			  return f.select(f.z, l1, l1, 64);
+		  },
+		  "br b1" },
+		{ "the later block first", [](flow &f) { return f.select(f.z, f.label(0, 3), f.label(0, 1), 64); },
+		  "cbr z, b3, b1" },
+		{ "chosen by x = 0",
+		  [](flow &f) { return f.select(f.cmp(OP_SETEQ, 32, f.x, k(0)), f.label(0, 1), f.label(0, 3), 64); },
+		  "cbr x, b3, b1" },
+	};
+	for (const row &r : rows) {
+		flow f(4);
+		pseudo_t address = r.address(f);
+		instruction *jmp = f.multi(OP_JMP_INDIRECT, 0, address, { { 1, 0, 1 }, { 1, 0, 2 }, { 1, 0, 3 } });
+		for (int i = 1; i < 4; i++)
+			f.ret(i);
+		f.run();
+		EXPECT_EQ(f.text(jmp), r.expected) << r.what;
+		EXPECT_FALSE(insn_is_live(address->def)) << r.what;
+	}
+}
+
+// A terminator whose destination is not known keeps its condition, its
+// entries and its edges.
+TEST(IrSimplifyBranch, UnresolvedSwitchesAndJumpsStayWhole)
+{
+	struct row {
+		const char *what;
+		std::function<instruction *(flow &)> build;
+		const char *expected;
+	} rows[] = {
+		{ "switch with a range",
+		  [](flow &f) { return f.multi(OP_SWITCH, 0, f.x, { { 1, 3, 1 }, { 5, 5, 2 }, { 1, 0, 3 } }); },
+		  "switch x, 1..3 b1, 5 b2, default b3" },
+		{ "two cases of one block",
+		  [](flow &f) { return f.multi(OP_SWITCH, 0, f.x, { { 1, 1, 1 }, { 5, 5, 1 }, { 1, 0, 2 } }); },
+		  "switch x, 1 b1, 5 b1, default b2" },
+		{ "switch without a default",
+		  [](flow &f) { return f.multi(OP_SWITCH, 0, f.x, { { 1, 1, 1 }, { 2, 2, 2 } }); },
+		  "switch x, 1 b1, 2 b2" },
+		{ "switch of a sum",
+		  [](flow &f) { return f.multi(OP_SWITCH, 0, f.op(OP_ADD, f.x, f.y), { { -3, -1, 1 }, { 1, 0, 2 } }); },
+		  "switch add.32(x, y), -3..-1 b1, default b2" },
+		{ "jump through an argument",
+		  [](flow &f) { return f.multi(OP_JMP_INDIRECT, 0, f.w64, { { 1, 0, 1 }, { 1, 0, 2 }, { 1, 0, 3 } }); },
+		  "jmp * w64, b1, b2, b3" },
+		{ "label or argument",
+		  [](flow &f) {
+			  pseudo_t address = f.select(f.z, f.label(0, 1), f.w64, 64);
+			  return f.multi(OP_JMP_INDIRECT, 0, address, { { 1, 0, 1 }, { 1, 0, 2 } });
+		  },
+		  "jmp * select.64(z, label.64(), w64), b1, b2" },
+		{ "argument or label",
+		  [](flow &f) {
+			  pseudo_t address = f.select(f.z, f.w64, f.label(0, 1), 64);
+			  return f.multi(OP_JMP_INDIRECT, 0, address, { { 1, 0, 1 }, { 1, 0, 2 } });
+		  },
+		  "jmp * select.64(z, w64, label.64()), b1, b2" },
+	};
+	for (const row &r : rows) {
+		flow f(4);
+		instruction *insn = r.build(f);
+		for (int i = 1; i < 4; i++)
+			f.ret(i);
+		EXPECT_EQ(f.text(insn), r.expected) << r.what;
+		auto edges = block_indexes(f.b, f.b[0]->children);
+		rerun_flags = 0;
+		EXPECT_EQ(simplify_one_insn(insn), 0) << r.what;
+		EXPECT_EQ(rerun_flags, 0u) << r.what;
+		EXPECT_EQ(f.text(insn), r.expected) << r.what;
+		EXPECT_EQ(block_indexes(f.b, f.b[0]->children), edges) << r.what;
+	}
 }
 
 TEST(IrSimplify, Selects)
